The follow-up of a failed pass is hard to reason about. Whether a failure is one the service gets past by keeping the file aside is worked out twice, once for the journal and once for the keep-aside, and afterPass mixes record counts, the stop case and failure handling in one body. Also, a keep-aside that cannot start warns on every due failure, while one that fails later is held to --report-every. Judge each failure once, separate the steps, and hold both warnings to one shared --report-every limit per camera. Other messages, timings and decisions stay the same.

The failure path asks one question in two places: is this a failure the service handles by keeping the file aside? Both maybeKeepAside and tellFailure compute `hangs` from `c.timedOut` and `FailureKind::interrupt`, call handledByKeepingAside with it, and add their own test for an empty camera name. The two answers agree today only because the expressions happen to match. If one of them changes alone, the journal can promise that a file will be kept aside while the keep-aside drops its watch.

The second awkward point is how the words travel. tellFailure writes to the journal, updates the status line, and also returns the words of a damaged upload, or an empty string for any other failure. afterPass then passes those words to maybeKeepAside, unless the room decision has substituted a failure of its own. A function that reports and also returns part of the decision is easy to misuse.

There is also a visible inconsistency in the warnings. When startKeepAside returns an error, maybeKeepAside writes "cannot keep ... aside" at once, with no limit, and returns. The watch in `c.unreadable` is not reset there, so the next failure on the same unchanged file is due again and, if the start still fails, writes the same line. In afterKeepAside, the same sentence for a keep-aside that started and then failed goes through sayAgain with `c.keepFailedWarnedAt` and `l.s.reportEvery`.

An example shows the difference. Take a retry of 5 seconds, a report interval of 60 seconds, and a damaged file that becomes due at t = 1120 while no child process can be started. If passes were instantaneous, the present lines would warn at 1120, 1125, 1130 and so on, which makes twelve identical warnings up to 1175. With the shared limit, the line is written at 1120 and next at 1180, because 1180 - 1120 is no longer less than 60.

I solve the first two points with a small value, JudgedFailure, that holds the failure, whether its test hung, whether the service handles it, and the words. A helper, judge, fills in everything but the words. The empty camera name belongs in this judgement too, because a failure of the whole tree has no camera folder to keep a file aside for, and both present conditions already exclude it.

The words stay out of judge on purpose. damageWords reads the file's status, and the failure that decideRoom substitutes for a chunk without room gets no words today: an empty string is passed, and `.why` falls back to `u.reason`. If judge always produced words, the keep-aside's line for such a chunk would change. So the failed-pass step sets words only for the pass's own failure, and only when that failure is handled.

With the judgement made beforehand, tellFailure splits naturally into two functions. tellReport covers a failure the service does not handle: the report, limited by `c.lastReport`, and the status line with the error's text. tellDamage covers the damaged upload, and returns early when `c.damagedAt` and `c.damagedKind` show that this file and this kind of failure have already been told. Neither returns anything, so the caller alone decides what happens next.

A second example checks that nothing else moves. Suppose a pass over camera "door" times out during identify on c0500.jpg and the failure's kind is interrupt. The present lines compute `hangs` as true in both functions, take the damaged-upload branch, and follow the file under the reason "its identify ran past the pass timeout". The new lines compute it once, reach tellDamage, and give maybeKeepAside the same flag, so the watch gets the same reason. If the camera name is empty, `handled` is false: the report is told and the watch is cleared, as before.

For the warnings I put the sentence in one helper, warnNotKept, which applies sayAgain to the camera's existing `c.keepFailedWarnedAt`. Both kinds of failure therefore share one interval: if a keep-aside fails on its way and ten seconds later another cannot start, with a 60-second interval only the first is said. That seems right to me, since both lines tell a person the same thing about the same camera.

I considered also resetting `c.unreadable` when the start fails, as afterKeepAside does. I leave the watch alone, because a child that cannot be started is probably a passing shortage on the box, and starting over would delay the file by another full --set-aside-after. Trying again at the next failure is today's behaviour and costs little; only the repeated line is a nuisance. A comment at that point says so, since the difference from afterKeepAside could otherwise look like an oversight.

The stop needs care. afterKeepAside stays silent when `l.stopping` is set, because a keep-aside ended by the stop has not really failed. I keep that test in afterKeepAside rather than moving it into the helper. There it still runs before sayAgain, so a suppressed warning does not use up the interval, and a failure to start is not silenced by a rule written for something else.

afterPass itself becomes a short sequence. takeInRecord handles what the record tells, however the pass ended, and returns whether the pass moved or deleted anything. Then exactly one of three things follows: afterCleanPass, the unconfirmed lines after a stop, or afterFailedPass. The order matters and is kept: noteTimeout still runs before any judgement, because it takes in whether the pass timed out and judge relies on `c.timedOut`.

The signatures of afterPass and afterKeepAside do not change, so the loop that calls them needs nothing. The new helpers sit in the unnamed namespace, which now closes just before afterPass. No state is added to CameraState either, because the timestamp for the shared limit already exists there. The comment on maybeKeepAside loses its sentence about `words`, which is no longer a parameter.

A test should pin the one behaviour that changes: with startKeepAside failing repeatedly on a due file, the warning appears once within --report-every and again after it, while a start is still attempted at each due failure. Beside that, I would check that a timed-out test is both told as damage and followed towards a keep-aside, that a failure over the whole tree gives a report and no keep-aside, and that a chunk without room keeps its own reason as `why`.

@@ -19,6 +19,34 @@
 
 // A windows file that can be neither read nor kept aside is left unused this long.
 constexpr double kWindowsOffFor = 3600;
+
+// A failure as judged once, for the journal and the keep-aside alike.
+struct JudgedFailure {
+  PassFailure failure;
+  // A chunk whose test keeps running past --pass-timeout is one the tools cannot read either.
+  bool hangs = false;
+  // The service gets past it by itself, by keeping its file aside.
+  bool handled = false;
+  // Why the file stops the passes; "" where the failure's own reason is to say it.
+  std::string words;
+};
+
+// Judges the failure `f` of the camera folder `name` ("" for the whole tree, which has no file
+// kept aside); its words are left to the caller.
+JudgedFailure judge(const std::string& name, const CameraState& c, PassFailure f) {
+  const bool hangs = c.timedOut && f.kind == FailureKind::interrupt;
+  const bool handled = !name.empty() && handledByKeepingAside(f, hangs);
+  return JudgedFailure{.failure = std::move(f), .hangs = hangs, .handled = handled, .words = ""};
+}
+
+// Says that the file at `path` could not be kept aside, at most once per --report-every for the
+// camera, whether its keep-aside could not start or failed on its way.
+void warnNotKept(const Loop& l, CameraState& c, const std::string& path, const std::string& why,
+                 double t) {
+  if (!sayAgain(c.keepFailedWarnedAt, t, l.s.reportEvery)) return;
+  l.say.write("camsweep-loop: cannot keep " + escapeControls(path) + " aside: " + why + "\n",
+              Priority::warning);
+}
 
 // A windows file that a pass could not read as a whole: kept aside, or, where that cannot be
 // done, left unused for an hour, so that it never stops the sweep. True when the passes may go
@@ -36,32 +64,30 @@
 
 // The file the pass blames for its content (or a link out of the tree, or a damaged upload):
 // kept aside once the same failure has lasted --set-aside-after on an unchanged file; never a
-// camera's newest chunk. `words` say why, for the keep-aside's line.
-void maybeKeepAside(Loop& l, const std::string& name, CameraState& c, const PassFailure& f,
-                    const std::string& words, double t) {
-  // A chunk whose test keeps running past --pass-timeout is one the tools cannot read either.
-  const bool hangs = c.timedOut && f.kind == FailureKind::interrupt;
-  if (!handledByKeepingAside(f, hangs) || l.s.setAsideAfter <= 0 || name.empty()) {
+// camera's newest chunk.
+void maybeKeepAside(Loop& l, const std::string& name, CameraState& c, const JudgedFailure& j,
+                    double t) {
+  if (!j.handled || l.s.setAsideAfter <= 0) {
     c.unreadable = SetAsideWatch{};
     return;
   }
+  const PassFailure& f = j.failure;
   const Unreadable u{.path = f.file,
-                     .reason = hangs ? "its " + f.step + " ran past the pass timeout"
-                                     : f.text.substr(0, f.text.find('\n'))};
+                     .reason = j.hangs ? "its " + f.step + " ran past the pass timeout"
+                                       : f.text.substr(0, f.text.find('\n'))};
   if (isNewestChunk(u.path) || !dueForSetAside(c.unreadable, u, t, l.s.setAsideAfter)) return;
   KeepRequest req{.root = l.s.root,
                   .camera = name,
                   .file = u,
-                  .why = words.empty() ? u.reason : words,
+                  .why = j.words.empty() ? u.reason : j.words,
                   .windows = t >= l.windowsOffUntil ? l.windowsFile : "",
                   .lockFile = l.s.lockFile,
                   .movement = std::nullopt};
   if (c.lastMovement && c.lastMovement->successor == u.path) req.movement = c.lastMovement;
   auto started = startKeepAside(std::move(req), l.say);
   if (!started) {
-    l.say.write("camsweep-loop: cannot keep " + escapeControls(u.path) +
-                    " aside: " + started.error().text + "\n",
-                Priority::warning);
+    // The watch is kept: the next failure tries again, without another --set-aside-after.
+    warnNotKept(l, c, u.path, started.error().text, t);
     return;
   }
   c.running = true;
@@ -69,37 +95,33 @@
   l.keeping.push_back(std::move(*started));
 }
 
-// What the journal and the status line get of a failed pass. A failure the service handles (a
-// damaged upload) is said in words, once, when first seen, and its report goes at debug; any
-// other failure's report is passed on at most once per --report-every for the camera, its stack
-// frames at debug unless it may be camsweep's own fault. Returns the words of a damaged upload
-// ("" for another failure).
-std::string tellFailure(Loop& l, const PassOutcome& pass, CameraState& c, const PassFailure& f,
-                        double t) {
-  const std::string camera = joinPath(l.s.root, pass.camera);
-  const bool hangs = c.timedOut && f.kind == FailureKind::interrupt;
-  if (!handledByKeepingAside(f, hangs) || pass.camera.empty()) {
-    if (sayAgain(c.lastReport, t, l.s.reportEvery)) {
-      l.say.write(pass.unconfirmed, Priority::info);
-      sayReport(l.say, pass.report, Priority::error, f.kind == FailureKind::other);
-    }
-    l.progress.failed(pass.camera, f.file, f.text);
-    return "";
-  }
-  std::string words = damageWords(f, hangs, static_cast<off_t>(l.s.largestChunk));
+// What the journal and the status line get of a failure the service does not handle: its report,
+// at most once per --report-every for the camera, its stack frames at debug unless it may be
+// camsweep's own fault.
+void tellReport(Loop& l, const PassOutcome& pass, CameraState& c, const PassFailure& f, double t) {
+  if (sayAgain(c.lastReport, t, l.s.reportEvery)) {
+    l.say.write(pass.unconfirmed, Priority::info);
+    sayReport(l.say, pass.report, Priority::error, f.kind == FailureKind::other);
+  }
+  l.progress.failed(pass.camera, f.file, f.text);
+}
+
+// What they get of one it handles (a damaged upload): its words, once, when first seen, and its
+// report at debug.
+void tellDamage(Loop& l, const PassOutcome& pass, CameraState& c, const JudgedFailure& j) {
+  const PassFailure& f = j.failure;
   // The same file failing the same way is said once, though its words change with its size (an
   // upload still growing).
   const std::string kind =
       std::string(kindName(f.kind)) + " " + f.step + " " + std::string(imageFaultName(f.fault));
-  if (c.damagedAt != f.file || c.damagedKind != kind) {
-    c.damagedAt = f.file;
-    c.damagedKind = kind;
-    l.say.write(damagedLine(camera, f.file, words, l.s.setAsideAfter), Priority::warning);
-    l.say.write(pass.unconfirmed, Priority::info);
-    sayReport(l.say, pass.report, Priority::debug, true);
-    l.progress.failed(pass.camera, f.file, words);
-  }
-  return words;
+  if (c.damagedAt == f.file && c.damagedKind == kind) return;
+  c.damagedAt = f.file;
+  c.damagedKind = kind;
+  const std::string camera = joinPath(l.s.root, pass.camera);
+  l.say.write(damagedLine(camera, f.file, j.words, l.s.setAsideAfter), Priority::warning);
+  l.say.write(pass.unconfirmed, Priority::info);
+  sayReport(l.say, pass.report, Priority::debug, true);
+  l.progress.failed(pass.camera, f.file, j.words);
 }
 
 // After a pass that ended well: its camera judged, or held by another pass (one run by hand,
@@ -131,15 +153,9 @@
   lookAfterPass(l, pass.camera, r, acted);
 }
 
-}  // namespace
-
-// What comes after a pass: the counts, the next pass of its camera, and, after a failure, its
-// report (at most once per --report-every for the camera) and what the failure asks for.
-void afterPass(Loop& l, PassOutcome& pass, double t) {
-  CameraState& c = l.cameras[pass.camera];
-  c.running = false;
-  noteTimeout(l, pass, c, t);
-  const PassRecord& r = pass.rec;
+// Takes in what a pass's record tells, however the pass ended. True when the pass moved or
+// deleted a chunk.
+bool takeInRecord(Loop& l, const PassRecord& r, CameraState& c, double t) {
   l.progress.count(static_cast<long long>(r.moved.size()),
                    static_cast<long long>(r.deleted.size()));
   const bool acted = !r.moved.empty() || !r.deleted.empty();
@@ -153,14 +169,13 @@
                     ": " + r.skippedWhy + "); each costs its camera its window\n",
                 Priority::warning);
   }
-  if (pass.clean) {
-    afterCleanPass(l, pass, c, acted, t);
-    return;
-  }
-  if (pass.endedByStop) {
-    l.say.write(pass.unconfirmed, Priority::info);
-    return;
-  }
+  return acted;
+}
+
+// After a pass that failed by itself: what is told of the failure, and what it asks for (a file
+// kept aside, pruning at once, the next pass of its camera).
+void afterFailedPass(Loop& l, const PassOutcome& pass, CameraState& c, double t) {
+  const PassRecord& r = pass.rec;
   const PassFailure f = r.failure.value_or(
       PassFailure{.kind = FailureKind::other, .step = "", .file = "", .text = pass.failureText});
   // A windows file that cannot be read is kept aside, with its own warning, and the pass made
@@ -171,12 +186,20 @@
   }
   c.lastFailed = true;
   c.readyAt = t + l.s.retry;
-  const std::string words = tellFailure(l, pass, c, f, t);
+  JudgedFailure own = judge(pass.camera, c, f);
+  if (own.handled) {
+    own.words = damageWords(f, own.hangs, static_cast<off_t>(l.s.largestChunk));
+    tellDamage(l, pass, c, own);
+  } else {
+    tellReport(l, pass, c, f, t);
+  }
   const std::string& tree = l.movementTree;
   const RoomDecision room =
       decideRoom(c.space, f, r.unmoved, tree, spaceOf(tree), l.s.prune, l.pruning.job);
   if (!room.warning.empty()) l.say.write(room.warning, Priority::warning);
-  maybeKeepAside(l, pass.camera, c, room.keepAside.value_or(f), room.keepAside ? "" : words, t);
+  // A chunk that no pruning makes room for is followed instead, its own reason saying why.
+  maybeKeepAside(l, pass.camera, c,
+                 room.keepAside ? judge(pass.camera, c, *room.keepAside) : own, t);
   if (room.prune) {
     // Room for what a pass saves: pruned at once, and the pass tried again once it is done.
     l.settledAt = t;
@@ -187,6 +210,23 @@
   } else if (room.keepAside) {
     // Only the keep-aside gets past it: each pass until then copies it in vain.
     c.readyAt = t + std::max(l.s.retry, l.s.setAsideAfter);
+  }
+}
+
+}  // namespace
+
+// What comes after a pass: its record taken in, then what its end asks for.
+void afterPass(Loop& l, PassOutcome& pass, double t) {
+  CameraState& c = l.cameras[pass.camera];
+  c.running = false;
+  noteTimeout(l, pass, c, t);
+  const bool acted = takeInRecord(l, pass.rec, c, t);
+  if (pass.clean) {
+    afterCleanPass(l, pass, c, acted, t);
+  } else if (pass.endedByStop) {
+    l.say.write(pass.unconfirmed, Priority::info);
+  } else {
+    afterFailedPass(l, pass, c, t);
   }
 }
 
@@ -214,11 +254,7 @@
       // of the reports.
       c.unreadable = SetAsideWatch{};
       // One ended by the stop has failed at nothing: the file stays whole where it was.
-      if (!l.stopping && sayAgain(c.keepFailedWarnedAt, t, l.s.reportEvery)) {
-        l.say.write("camsweep-loop: cannot keep " + escapeControls(k.req.file.path) +
-                        " aside: " + k.failure + "\n",
-                    Priority::warning);
-      }
+      if (!l.stopping) warnNotKept(l, c, k.req.file.path, k.failure, t);
       break;
   }
 }
